The QuadBatcher tests compare runs by quad number alone. A run sent with the wrong texture, blend or clip, or with state left over from before Clear, would change the picture and still pass. The random scenes also draw every quad without a clip, and they take the class's own word for which boxes overlap. Please have the tests check the state each run carries, in small scenes, random scenes and frames after a Clear. The random scenes should include clipped quads and judge shared pixels independently, and Overlap should get direct checks of its own.

QuadBatcher gathers quads into runs so that one draw call can serve several of them, and the promise is that the picture does not change. Two things decide the picture: the order in which overlapping quads are sent, and the texture, blend and clip each run is sent with. The present tests look almost entirely at the first. Runs copies only the quads member of each batch, so the comparison in the table never sees texture, blend or clip.

That leaves room for a real mistake. Take the case named "another clip is another run". Its first quad has the clip {0, 0, 5, 5}, its second has {20, 0, 25, 5}, and the expected result is {{0}, {1}, {2}}. If the batcher split the quads correctly but stored the first clip in all three batches, Runs would still return {{0}, {1}, {2}} and the case would pass, although the second quad would be drawn in the wrong rectangle.

With the state checked, the same mistake shows at once. For run 1 the batch would hold {0, 0, 5, 5} while quad 1 was given {20, 0, 25, 5}, and the clip comparison fails with the scene's name and the quad's number. The correct batcher has equal values there and passes. I want this check inside Runs, so that every row of the table gets it without any row having to ask for it.

For clips I use the comparison that GraphicsClip itself defines, because it treats all empty clips as alike. The row "an empty clip is no clip" joins a quad with clip {3, 3, 3, 9} to one with all zeros, and both leave the quad whole. A comparison edge by edge would reject that run although it is right. A clip with area and an empty one still count as different, so nothing is lost.

The table itself is thin on state. It shows that another blend or clip starts another run, but not that a quad can go back past such a run to its own. I add a row for each, where quad 2 has the state of quad 0 and lies clear of quad 1, so the result is {{0, 2}, {1}}. A further row has two clips that differ only in the bottom edge, 5 against 6, and these have to stay in separate runs.

Clear deserves a test of its own. The header says that the runs' storage stays for the next frame, so a batch object is probably reused with its old members still in it until Add overwrites them. The random test clears between frames, but it compares only numbers, and a stale clip or texture would go unnoticed there. I use three short scenes on one batcher, with the exact runs known for each.

The scenes are chosen so that each reuse can go wrong in a different way. The first has a blended, clipped run of two quads and then a plain one. The second has a single unclipped quad of another texture, so its run takes the place of a clipped, longer one. The third has three runs, more than either scene before it, and its last quad goes back to join the first run. Expected results are {{0, 1}, {2}}, then {{0}}, then {{0, 3}, {1}, {2}}.

The random test has two weaknesses besides the missing state check. Every quad is added with GraphicsClip{0, 0, 0, 0}, so clips never meet the order rule in a crowded scene. I add a panel of {100, 100, 700, 500} and give it as the clip to about half of the quads whose top-left corner lies in it. The box is narrowed to the clip, as the header says BoxOf does.

An example shows why the narrowing matters. A quad at x 690 with size 40 spans 690 to 730 under the present lines. Clipped to the panel it spans 690 to 700, so an unclipped quad starting at x 705 no longer shares a pixel with it and the two may be sent in either order. Choosing clipped quads by their top-left corner also keeps each narrowed box non-empty: the corner is inside the panel and the size is at least 1. I do not want inverted boxes in this scene, since the order rule says nothing useful about a quad that draws no pixel.

One panel is enough. Five textures and two blends make ten states today, and the panel makes it twenty. More states mean more runs, and the batcher looks back only 32 runs, so a handful of panels could push the scene into mostly single quads and make it a weaker test of joining. Any limit that the test sets on the number of runs still has to hold with twenty states, and with this few I expect it to do so comfortably.

The second weakness is the oracle. The pair loop asks QuadBatcher::Overlap which pairs matter, and the batcher probably relies on the same function when it decides whether a quad may move. If Overlap missed a kind of overlap, the batcher would reorder the pair and the loop would skip it. I add a small comparison in the test that says whether two boxes have area in common, and the order is required when either of the two says so. No pair checked today drops out.

Replacing Overlap outright in that loop would be simpler, but then a pair that Overlap alone reports would no longer be held to its order. The header allows Overlap to be true when boxes merely may share a pixel, so its answer is part of the contract too. Keeping both costs a few float comparisons for each pair, which is nothing beside the loop itself.

Overlap also gets direct checks, each made with the arguments both ways round. They cover a box inside another, one around it, a shared corner of one pixel, touching edges and corners, boxes clearly apart, and a far box with a NaN. The header states that touching edges share no pixel and that a NaN overlaps everything, so these expectations rest on what is promised. I stay with whole pixels, because the rule for fractions of a pixel is not spelled out for Overlap.

I leave the bounds and boxes members of Batch alone. They carry no comment saying what a caller may expect, and they are probably there for the batcher's own overlap search, so pinning them would tie the tests to how it works inside. The state helper also checks that no run is empty and that each number belongs to the scene before it indexes the list. The opening comment describes the set of tests, so it has to mention the state checks, the direct overlap cases and the clipped random quads.

@@ -1,14 +1,17 @@
 /*
  * Tests how quads are gathered into runs that are sent together without changing the picture.
  * Quads go in through Add with a number, texture, blend, clip and box, and come out as batches of
- * quad numbers. One table fixes the exact runs for small scenes, another test covers the box
- * arithmetic and the off-view check, and the last one feeds in random quads and checks the order
- * rule itself, pair by pair, clearing the batcher between frames.
+ * quad numbers, each with the texture, blend and clip it is sent with. One table fixes the exact
+ * runs for small scenes, and a second test does so for frames that reuse a cleared batcher. Others
+ * cover the box arithmetic, the off-view check and the overlap of two boxes. The last one feeds in
+ * random quads, some of them clipped, and checks the order rule itself, pair by pair. Wherever
+ * runs are checked, so is the state they carry.
  */
 #include "platform/QuadBatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -41,20 +44,65 @@
     return order;
 }
 
-// Uses a new batcher for each list, so cases can't affect one another. A result of {{0, 2}, {1}}
-// means that quad 2 was moved ahead of quad 1 to join the run of quad 0.
-std::vector<std::vector<std::uint32_t>> Runs(const std::vector<Drawn>& quads)
-{
-    QuadBatcher batcher;
+// The part of the box inside the clip, or the whole box when the clip is empty.
+QuadBatcher::Box Within(const QuadBatcher::Box& box, const GraphicsClip& clip)
+{
+    if (clip.IsEmpty())
+        return box;
+    return {std::max(box.left, clip.left), std::max(box.top, clip.top), std::min(box.right, clip.right),
+            std::min(box.bottom, clip.bottom)};
+}
+
+// Worked out here, so that the order rule doesn't rest on QuadBatcher::Overlap alone. Only for
+// boxes that have an area and no NaN.
+bool ShareArea(const QuadBatcher::Box& a, const QuadBatcher::Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+void AddAll(QuadBatcher& batcher, const std::vector<Drawn>& quads)
+{
     for (std::size_t i = 0; i < quads.size(); ++i)
         batcher.Add(static_cast<std::uint32_t>(i), quads[i].texture, quads[i].blend, quads[i].clip, quads[i].box);
-    std::vector<std::vector<std::uint32_t>> runs;
+}
+
+// A run is drawn with one texture, blend and clip, so these must be what each of its quads was
+// added with. Clips are compared as GraphicsClip does it: all empty ones are alike.
+void ExpectRunsCarryTheirState(const QuadBatcher& batcher, const std::vector<Drawn>& quads, const char* scene)
+{
+    for (std::size_t b = 0; b < batcher.GetBatchCount(); ++b)
+    {
+        const QuadBatcher::Batch& batch = batcher.GetBatch(b);
+        EXPECT_FALSE(batch.quads.empty()) << scene << ": nothing in run " << b;
+        for (std::uint32_t quad : batch.quads)
+        {
+            ASSERT_LT(quad, quads.size()) << scene << ": no such quad, in run " << b;
+            EXPECT_EQ(batch.texture, quads[quad].texture) << scene << ": quad " << quad << " in run " << b;
+            EXPECT_EQ(batch.blend, quads[quad].blend) << scene << ": quad " << quad << " in run " << b;
+            EXPECT_TRUE(batch.clip == quads[quad].clip) << scene << ": clip of quad " << quad << " in run " << b;
+        }
+    }
+}
+
+using RunList = std::vector<std::vector<std::uint32_t>>;
+
+RunList RunsOf(const QuadBatcher& batcher)
+{
+    RunList runs;
     for (std::size_t b = 0; b < batcher.GetBatchCount(); ++b)
         runs.push_back(batcher.GetBatch(b).quads);
     return runs;
 }
 
-using RunList = std::vector<std::vector<std::uint32_t>>;
+// Uses a new batcher for each list, so cases can't affect one another. A result of {{0, 2}, {1}}
+// means that quad 2 was moved ahead of quad 1 to join the run of quad 0.
+RunList Runs(const std::vector<Drawn>& quads, const char* scene)
+{
+    QuadBatcher batcher;
+    AddAll(batcher, quads);
+    ExpectRunsCarryTheirState(batcher, quads, scene);
+    return RunsOf(batcher);
+}
 } // namespace
 
 TEST(QuadBatcher, JoinsARunOnlyPastQuadsItDoesNotOverlap)
@@ -82,11 +130,18 @@
         {"over its own run", {{1, 0, Square(0, 0, 10)}, {2, 0, Square(20, 0, 10)}, {1, 0, Square(5, 5, 10)}},
          {{0, 2}, {1}}},
         {"another blend is another run", {{1, 0, Square(0, 0, 10)}, {1, 2, Square(20, 0, 10)}}, {{0}, {1}}},
+        {"back past another blend", {{1, 0, Square(0, 0, 10)}, {1, 2, Square(20, 0, 10)}, {1, 0, Square(40, 0, 10)}},
+         {{0, 2}, {1}}},
         {"another clip is another run",
          {{1, 0, Square(0, 0, 10), {0, 0, 5, 5}}, {1, 0, Square(20, 0, 10), {20, 0, 25, 5}}, {1, 0, Square(40, 0, 10)}},
          {{0}, {1}, {2}}},
         {"the same clip is one run",
          {{1, 0, Square(0, 0, 10), {0, 0, 50, 5}}, {1, 0, Square(20, 0, 10), {0, 0, 50, 5}}}, {{0, 1}}},
+        {"one edge makes another clip",
+         {{1, 0, Square(0, 0, 10), {0, 0, 50, 5}}, {1, 0, Square(20, 0, 10), {0, 0, 50, 6}}}, {{0}, {1}}},
+        {"back past another clip",
+         {{1, 0, Square(0, 0, 10), {0, 0, 50, 5}}, {1, 0, Square(20, 0, 10)}, {1, 0, Square(40, 0, 10), {0, 0, 50, 5}}},
+         {{0, 2}, {1}}},
         {"an empty clip is no clip", {{1, 0, Square(0, 0, 10), {3, 3, 3, 9}}, {1, 0, Square(20, 0, 10)}}, {{0, 1}}},
         {"not past a NaN", {{1, 0, Square(0, 0, 10)}, {2, 0, {nan, 0, 5, 5}}, {1, 0, Square(40, 0, 10)}},
          {{0}, {1}, {2}}},
@@ -94,7 +149,33 @@
          {{0}, {1}, {2}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Runs(c.quads), c.runs) << c.name;
+        EXPECT_EQ(Runs(c.quads, c.name), c.runs) << c.name;
+}
+
+// Clear keeps the storage of the runs, so a run may take the place of one from the frame before
+// that had another texture, blend, clip and number of quads. None of that may show.
+TEST(QuadBatcher, ClearedRunsTakeTheStateOfTheNewFrame)
+{
+    // The second frame puts a short run without a clip where a longer clipped one was. The third
+    // has more runs than either frame before it.
+    const std::vector<Drawn> frames[] = {
+        {{1, 2, Square(0, 0, 10), {0, 0, 50, 5}}, {1, 2, Square(20, 0, 10), {0, 0, 50, 5}}, {2, 0, Square(40, 0, 10)}},
+        {{3, 0, Square(0, 0, 10)}},
+        {{2, 0, Square(0, 0, 10)},
+         {1, 2, Square(20, 0, 10), {20, 0, 25, 5}},
+         {3, 2, Square(40, 0, 10)},
+         {2, 0, Square(60, 0, 10)}},
+    };
+    const RunList runs[] = {{{0, 1}, {2}}, {{0}}, {{0, 3}, {1}, {2}}};
+    QuadBatcher batcher;
+    for (std::size_t f = 0; f < 3; ++f)
+    {
+        batcher.Clear();
+        EXPECT_EQ(batcher.GetBatchCount(), 0u) << "frame " << f;
+        AddAll(batcher, frames[f]);
+        EXPECT_EQ(RunsOf(batcher), runs[f]) << "frame " << f;
+        ExpectRunsCarryTheirState(batcher, frames[f], "reused batcher");
+    }
 }
 
 TEST(QuadBatcher, BoxesAndTheView)
@@ -146,10 +227,39 @@
             << c.box.left << " " << c.box.top << " " << c.box.right << " " << c.box.bottom;
 }
 
+TEST(QuadBatcher, OverlapIsTheSameBothWaysRound)
+{
+    const QuadBatcher::Box middle = Square(10, 10, 10);
+    struct Case
+    {
+        const char* name;
+        QuadBatcher::Box box;
+        bool overlaps;
+    };
+    // The last box is far to the right, but its NaN means that it can't be shown to lie apart.
+    const Case cases[] = {
+        {"the same box", Square(10, 10, 10), true},
+        {"inside", Square(14, 14, 2), true},
+        {"around", Square(0, 0, 40), true},
+        {"one pixel at the corner", Square(19, 19, 10), true},
+        {"touching corners", Square(20, 20, 10), false},
+        {"touching edges", Square(10, 20, 10), false},
+        {"apart in x only", Square(30, 10, 10), false},
+        {"apart in y only", Square(10, 0, 5), false},
+        {"a NaN", {500, std::numeric_limits<float>::quiet_NaN(), 510, 20}, true},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(QuadBatcher::Overlap(middle, c.box), c.overlaps) << c.name;
+        EXPECT_EQ(QuadBatcher::Overlap(c.box, middle), c.overlaps) << c.name << ", the other way round";
+    }
+}
+
 // Whatever the quads, two that may share a pixel are sent in the order drawn,
-// and every quad is sent once.
+// and every quad is sent once, in a run of its own state.
 TEST(QuadBatcher, OverlappingQuadsKeepTheirOrder)
 {
+    const GraphicsClip panel = {100, 100, 700, 500};
     // The fixed seed makes a failure repeatable.
     std::mt19937 random(11);
     std::vector<Drawn> quads;
@@ -164,11 +274,19 @@
         {
             const float x = static_cast<float>(random() % 800);
             const float y = static_cast<float>(random() % 600);
-            quads.push_back({static_cast<TextureHandle>(random() % 5), static_cast<std::uint32_t>(random() % 2), Square(x, y, static_cast<float>(1 + random() % 40))});
-            batcher.Add(i, quads.back().texture, quads.back().blend, GraphicsClip{0, 0, 0, 0}, quads.back().box);
+            const QuadBatcher::Box whole = Square(x, y, static_cast<float>(1 + random() % 40));
+            const TextureHandle texture = static_cast<TextureHandle>(random() % 5);
+            const std::uint32_t blend = static_cast<std::uint32_t>(random() % 2);
+            // Only quads that start in the panel are clipped to it, about half of them, so no
+            // clip leaves a quad without pixels.
+            const bool inPanel = x >= panel.left && x < panel.right && y >= panel.top && y < panel.bottom;
+            const GraphicsClip clip = (inPanel && random() % 2 == 0) ? panel : GraphicsClip{0, 0, 0, 0};
+            quads.push_back({texture, blend, Within(whole, clip), clip});
+            batcher.Add(i, texture, blend, clip, quads.back().box);
         }
         const std::vector<std::uint32_t> order = SentOrder(batcher);
         ASSERT_EQ(order.size(), quads.size());
+        ExpectRunsCarryTheirState(batcher, quads, "random quads");
         // The quad count is no valid place, so it marks a quad not yet sent. With as many entries
         // as quads and none twice, each is sent exactly once.
         std::vector<std::size_t> position(quads.size(), quads.size());
@@ -181,7 +299,8 @@
         {
             for (std::size_t b = a + 1; b < quads.size(); ++b)
             {
-                if (QuadBatcher::Overlap(quads[a].box, quads[b].box))
+                // Either answer is enough: a pair that Overlap missed must keep its order too.
+                if (QuadBatcher::Overlap(quads[a].box, quads[b].box) || ShareArea(quads[a].box, quads[b].box))
                 {
                     ASSERT_LT(position[a], position[b]) << a << " and " << b;
                 }
